The check that walks three pages key by key covers the context help, but not the on-line manual, although both viewers promise to page with Home, End, PgUp and PgDn. The manual's promise to put the screen back is also tested weakly: it opens over a blank screen, so a manual that merely wiped the display on leaving would pass. Please check the manual's page text and footer at each wait, including wrapping both ways and leaving by Enter on the last page or by Esc, and check that it restores a screen with something on it.

Both viewers make the same promises: they page with Home, End, PgUp and PgDn, and they put the screen back as they found it. The tests do not hold them to these equally. The loop that compares `line(0)` and the footer at every wait reads shots from a script that starts with F1 and ends with 'x', so it exercises help only. The manual has no such walk, and a manual that showed the right footer over the wrong text could go unnoticed along most of that path.

The second weakness is in `F1InTheManualShowsHelpOnTheManualAndComesBack`. It presents the machine's screen before anything is drawn, keeps it as `empty`, and compares the final screen with it. Suppose `manual_show` forgot the cells it covered and blanked all of them in the power-on colours when it closed. The final frame would equal `empty` and the check would pass. The comparison shows that nothing is left behind, but not that anything is brought back.

For the screen I want a background whose loss shows. `testsupport::fill_screen_with_pattern` exists for this purpose: it makes every cell different in character or attribute, so that a misplaced restore shows. With the pattern in video memory before the manual opens, the same faulty `manual_show` would produce blank cells where patterned ones were, and `same_screen` would return false. A restore shifted by a column would fail as well, which a blank background cannot reveal.

The before-and-after comparison belongs in `manual_with_keys`, not in one test. The fixture method currently checks only that the script is finished, then returns the shots. If it also takes the screen before the call and compares it afterwards, each test that runs the manual through it checks the restore without extra code. That includes `ManualFooterCountsTheWholeList`, which pages a list of ten ids. The header states the promise without conditions, so the stricter helper asks for nothing new from the program.

Taking the screen needs a `pc::present()` first, because `last_frame()` returns only what was last shown. The F1 test already pairs these two calls at both ends. I put the pair into a small fixture method, `screen_now`, and use it in both places, so that no comparison can read a stale frame by forgetting the first half. Presenting does not wait for input, so it takes no key from the script and adds no shot.

For the paging I considered copying the loop from the help test. The two copies would differ only in the index of the first page's shot and in the first location id, so one function taking those as arguments is clearer. `expect_pages` receives the shots, the index of the first page's shot, the expected pages, the three texts and the first id. Help passes 1 and 20, because `shots[0]` is the screen before help opens. The manual passes 0 and 200, because `manual_show` is called directly and its first wait already shows page one.

The help expectations must not change in the move. Today page 3 of help expects the location 19 + 3, which is 22. With a first id of 20, the new expression gives 20 + 3 - 1, again 22, and the page count in the footer remains 3. The text is still looked up by `page - 1`, and the "wait" index is still printed on failure. The size assertion before the loop stays in the test, because the function indexes the shots without checking their number itself.

The main manual case presses PgDn three times, then PgUp, Home, End and Enter. The pages awaited should be 1, 2, 3, 1, 3, 1, 3. The third PgDn wraps from the last page to the first, PgUp wraps back to the last, and Enter leaves from there. At the second wait the test expects "Methods" in the first line and a footer that names location 201, page 2 of 3. A second case presses PgDn and then Esc, with pages 1 and 2, so that leaving before the last page is covered too.

I leave arbitrary keys such as a letter or an arrow out of the manual cases. The manual probably treats them as help does, but the stated contract names only the four paging keys and F1, and I would have to confirm the rest in the viewer before a test relies on it. In both cases the number of shots must equal the number of expected pages. `manual_with_keys` adds no trailing key, so a manual that closes too early leaves the script unfinished and fails.

The F1 test should use the pattern as well, because there help opens over the manual and two restores are nested. Its comparison of `shots[3]` with `shots[1]` covers the inner one, and the patterned background now covers the outer one. The name `empty` would then be wrong, so the saved screen becomes `before_manual`, and the comment above it has to say what the pattern proves. The `window_count` check stays there, and the new test repeats it after each case, because restored cells alone do not show that the manual's window was destroyed.

@@ -49,6 +49,18 @@
 
 // Compares every cell, character and attribute together; the cursor is not part of the comparison.
 bool same_screen(const Shot& a, const Shot& b) { return a.frame.cells == b.frame.cells; }
+
+// Checks the text and the footer at each wait: shots[first + k] must show page pages[k]. The list
+// holds three consecutive ids from first_location on, in page order.
+void expect_pages(const std::vector<Shot>& shots, size_t first, const std::vector<int>& pages,
+                  const char* const (&texts)[3], int first_location) {
+  for (size_t k = 0; k < pages.size(); ++k) {
+    const Shot& shot = shots[first + k];
+    const int page = pages[k];
+    EXPECT_EQ(shot.line(0), texts[page - 1]) << "wait " << k;
+    EXPECT_EQ(footer(shot), footer_for(first_location + page - 1, page, 3)) << "wait " << k;
+  }
+}
 
 class ViewerTest : public HelpTest {
  protected:
@@ -73,12 +85,20 @@
     return script.shots();
   }
 
+  // The screen as it is now, presented first so that the frame is up to date.
+  Shot screen_now() {
+    pc::present();
+    return Shot{backend.last_frame()};
+  }
+
   // manual_show is called directly rather than through read_key, so no trailing key is added and
-  // each key in the script yields one shot.
+  // each key in the script yields one shot. The manual must put back the screen it covered.
   std::vector<Shot> manual_with_keys(std::vector<uint16_t> keys) {
+    const Shot before = screen_now();
     KeyScript script(backend, keys);
     manual_show();
     EXPECT_TRUE(script.finished());
+    EXPECT_TRUE(same_screen(screen_now(), before)) << "the manual left the screen as it found it";
     return script.shots();
   }
 };
@@ -139,13 +159,7 @@
     // The script is F1, the case's keys and 'x', one shot per key; shots[0] is before help, and
     // the last shot is after it.
     ASSERT_EQ(shots.size(), c.pages.size() + 2);
-    for (size_t k = 0; k < c.pages.size(); ++k) {
-      const Shot& shot = shots[k + 1];
-      const int page = c.pages[k];
-      EXPECT_EQ(shot.line(0), texts[page - 1]) << "wait " << k;
-      // The footer's location is 19 + page because the list holds ids 20 to 22 in page order.
-      EXPECT_EQ(footer(shot), footer_for(19 + page, page, 3)) << "wait " << k;
-    }
+    expect_pages(shots, 1, c.pages, texts, 20);
     EXPECT_TRUE(same_screen(shots.back(), shots.front())) << "help left the screen as it found it";
   }
 }
@@ -272,6 +286,33 @@
   EXPECT_EQ(footer(manual), footer_for(77, 1, 1));
 }
 
+// The manual pages by the same keys as help. Its first wait already shows page 1, so the shots and
+// the pages have the same indexes.
+TEST_F(ViewerTest, KeysMoveBetweenThreeManualPages) {
+  write_manual({{200, "Steps"}, {201, "Methods"}, {202, "Security"}});
+  manual_locations = HelpLocation{3, {200, 201, 202}};
+  const struct {
+    const char* what;
+    std::vector<uint16_t> keys;
+    std::vector<int> pages;  // the page shown at each wait
+  } cases[] = {
+      {"PgDn wraps to the first, PgUp to the last, Enter on the last ends",
+       {keycode::pgdn, keycode::pgdn, keycode::pgdn, keycode::pgup, keycode::home, keycode::end, keycode::enter},
+       {1, 2, 3, 1, 3, 1, 3}},
+      {"Esc ends before the last page", {keycode::pgdn, keycode::esc}, {1, 2}},
+  };
+  const char* texts[] = {"Steps", "Methods", "Security"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Over a pattern, a manual that only blanked the screen when it closed would be caught.
+    testsupport::fill_screen_with_pattern();
+    auto shots = manual_with_keys(c.keys);
+    ASSERT_EQ(shots.size(), c.pages.size());
+    expect_pages(shots, 0, c.pages, texts, 200);
+    EXPECT_EQ(window_count, 0);
+  }
+}
+
 TEST_F(ViewerTest, ManualFooterCountsTheWholeList) {
   manual_locations = HelpLocation{10, {900, 901, 902, 903, 904, 905, 906, 907, 908, 909}};
   auto shots = manual_with_keys({keycode::end, keycode::esc});
@@ -299,10 +340,10 @@
   // the second leaves the manual.
   const std::vector<uint16_t> keys = {keycode::pgdn, keycode::f1, keycode::esc, keycode::esc};
   KeyScript script(backend, keys);
-  // Presenting first captures the empty screen, so the later comparison shows the manual left
-  // nothing drawn.
-  pc::present();
-  const Shot empty{backend.last_frame()};
+  // The manual opens over a pattern, so the later comparison shows that it put back what it
+  // covered and did not just blank the screen.
+  testsupport::fill_screen_with_pattern();
+  const Shot before_manual = screen_now();
   manual_show();
   ASSERT_TRUE(script.finished());
   const auto& shots = script.shots();
@@ -318,8 +359,7 @@
   EXPECT_EQ(help_location.count, before.count);
   EXPECT_EQ(help_location.ids[0], before.ids[0]);
   EXPECT_EQ(help_location.ids[2], before.ids[2]);
-  pc::present();
-  EXPECT_TRUE(same_screen(Shot{backend.last_frame()}, empty));
+  EXPECT_TRUE(same_screen(screen_now(), before_manual));
   EXPECT_EQ(window_count, 0);
 }
 
